The page-geometry tests leave much of the layout open. Single-page placement is checked with equal margins only, so centring on the paper passes as centring in the printable area. The poster-plan test checks the overlap between columns but not between rows, and the poster-sheet test looks closely at one sheet. The print-shop test measures the trim and bleed boxes across but not down, and rectangle overlap has no direct test. Please cover uneven margins, both axes and each sheet of a multi-row poster, keeping existing checks as strict. Mistakes here waste paper.

The weakness is in what the present checks cannot distinguish. `FitAndCentredOnOnePage` places paintings on A4 with the same 10 mm margin on all four sides. With equal margins, the centre of the sheet and the centre of the printable area are the same point. The header says that `Centred` centres the painting in the printable area, but no present input separates that from centring on the paper.

A worked example makes this concrete. The existing 150 x 100 mm painting lands at x = 30 whether I compute (210 - 150) / 2 or 10 + (190 - 150) / 2. Now take margins of 20 left, 12 top, 10 right and 25 bottom, which leave a printable area of 180 x 260 mm starting at (20, 12). A 100 x 60 mm painting belongs at (60, 112), whereas centring on the sheet gives (55, 118.5). A test with these margins tells the two apart on both axes.

I therefore want one set of margins in which all four values differ, shared by the single-page and poster tests. If two sides are swapped, or one side is used twice, at least one expected number moves. Keeping the paper and the margins as constants next to `Tolerance` also means that the arithmetic in the comments refers to a single printable area.

The single-page cases fit a table, because each is a placement, a printed size and two expected rectangles. For `Fit` I need a painting limited by the width, one limited by the height and one that has to shrink. A 100 x 200 mm painting is limited by the height: the scale is 260 / 200 = 1.3, so it becomes 130 x 260 at (45, 12). A 720 x 520 mm painting shrinks to 180 x 130 at (20, 77).

For `Centred` the interesting part is the clip. The present test cuts a painting that is too wide, but none that is too high. I add one that is too high and one that is too large both ways. A 250 x 300 mm painting starts at (-15, -8), and its clip must be the whole printable area, {20, 12, 180, 260}. The fitted painting in the existing test has only its clip height compared, so I compare the whole rectangle there instead, which still includes the height.

The poster-plan loop has a similar blind spot. It compares each tile with its left neighbour and requires a 10 mm overlap, but for rows it only requires that row 2 ends at 400. Suppose the first row ends at 287 and the second starts at 267 instead of 277. The second row would still end at 400, so the row check passes, although the sheets share 20 mm. Comparing each tile with the one above it gives 287 - 267 = 20 and fails, while the correct start gives 10.

Tiles are stored row by row in four columns, so the tile above sits exactly four places earlier, at `(t.row - 2) * 4 + t.column - 1`. The guard `t.row > 1` keeps that index from going negative. This check belongs beside the column check rather than in a separate test, since both express the same rule for the same plan.

`PosterSheetsCarryMarksAndTheirPlace` examines only the sheet in row 1, column 2. That sheet has no vertical offset, so a wrong sign or a missing offset in y would go unnoticed. I add a 340 x 500 mm poster on A4 with the uneven margins and a 10 mm overlap. Upright sheets print 180 x 260 mm and advance 170 x 250 mm, so two columns and two rows suffice. Turned sheets need more than four, even if the margins turn with the paper, so the upright choice does not depend on that detail.

For that poster I can write down the four tiles by hand. The last one starts at (170, 250) and is 170 x 250 mm. Its page must place the whole painting at (20 - 170, 12 - 250), which is (-150, -238), with the full 340 x 500 mm size. The row and column in the label must match as well. The wording is already fixed by the existing check on the second sheet, so I only vary the numbers.

The clip of a shortened tile needs care. The header calls the clip the part of the page that the painting shows in, and for a shortened last column that could be either the tile's own size or the whole printable area, because the painting ends there anyway. Both print the same thing. I compare `intersected(page.clip, page.painting)` with the expected visible rectangle, so the test pins what appears on paper and not which of the two equivalent clips is stored.

Since that comparison relies on `intersected`, the function deserves its own test. I cover a corner overlap, a contained rectangle, two crossing bars and a rectangle that starts at a negative x, each in both argument orders. For rectangles that are apart or merely touch, I only ask for `empty()`, because the position of an empty overlap is not promised anywhere.

The mark checks are now needed on several poster sheets, so I move them into a helper that takes the page and the visible rectangle. It keeps the present condition that no mark lies strictly inside that rectangle, and it checks all four sides of the sheet. The present loop checks only the left side and the bottom. For the second sheet I also pin the media to 210 x 297, so the bottom limit remains 297. The first sheet has no sheet before it to align with, so it should carry the eight corner marks and no ticks. I do not fix a tick count for the second row, because the header does not state a number for it.

In the print-shop test, the width of both boxes and the x offset of the bleed box are checked, but no height or y offset is. A 200 x 100 mm trim with a 3 mm bleed must give a bleed box of 206 x 106 mm, shifted by 3 mm on both axes. I also check that the bleed box lies on the media, that `page.bleed` is 3, and that crop marks stay within the page from top to bottom. The mark condition for the bleed box is stricter than the poster one, so that loop stays separate.

Rectangles with computed positions are compared side by side within `Tolerance`, through a small helper that reports which side is off. Exact equality would risk failing on a rounding step in the scaled cases. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly. The opening comment lists what the tests exercise, so it gains the rectangle overlaps. Only test code changes, and every expected number follows from the header's descriptions or from the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Exercises the page and poster geometry used for printing: paper sizes found by name or typed as
- * millimetres, unit and resolution conversions, placement of a painting on one page, poster plans
- * split into overlapping tiles, size limits for posters and PDF pages, the marks drawn on poster
- * and print-shop sheets, and decimal parsing. Each test calls the free functions of
+ * millimetres, unit and resolution conversions, overlaps of rectangles, placement of a painting on
+ * one page with even and uneven margins, poster plans split into overlapping tiles, size limits
+ * for posters and PDF pages, the marks drawn on poster and print-shop sheets, and decimal
+ * parsing. Each test calls the free functions of
  * PrintGeometry.h directly and checks their numbers, so the tests share no state and may run in
  * any order. Lengths are in millimetres throughout.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,35 @@
 // Allowance for positions computed through divisions, where exact equality could miss by a
 // rounding step.
 constexpr double Tolerance = 1e-9;
+
+// A sheet whose free edge differs on every side, so that a swapped or forgotten margin moves some
+// number. Its printable area is 180 x 260 mm and starts at (20, 12).
+constexpr SizeMm UprightA4{210, 297};
+constexpr Margins UnevenMargins{20, 12, 10, 25};
+
+// Compares side by side, so that a failure names the side that is off.
+void expectNear(const RectMm& actual, const RectMm& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, Tolerance);
+    EXPECT_NEAR(actual.y, expected.y, Tolerance);
+    EXPECT_NEAR(actual.width, expected.width, Tolerance);
+    EXPECT_NEAR(actual.height, expected.height, Tolerance);
+}
+
+// A mark may touch the border of `shown`, the part of the sheet with the painting on it, but never
+// lie strictly inside it, and it must stay on the sheet.
+void expectMarksOnFreeEdge(const PrintPage& page, const RectMm& shown)
+{
+    for (const MarkLine& mark : page.marks) {
+        const bool inside = std::min(mark.x1, mark.x2) > shown.x && std::max(mark.x1, mark.x2) < shown.right() &&
+                            std::min(mark.y1, mark.y2) > shown.y && std::max(mark.y1, mark.y2) < shown.bottom();
+        EXPECT_FALSE(inside);
+        EXPECT_GE(std::min(mark.x1, mark.x2), 0);
+        EXPECT_GE(std::min(mark.y1, mark.y2), 0);
+        EXPECT_LE(std::max(mark.x1, mark.x2), page.media.width);
+        EXPECT_LE(std::max(mark.y1, mark.y2), page.media.height);
+    }
+}
 }
 
 TEST(PrintGeometry, PapersByNameAndSizesOfOnesOwn)
@@ -51,6 +82,34 @@
     const SizeMm at300 = printedSizeByResolution(1200, 800, 300);
     EXPECT_DOUBLE_EQ(at300.width, 101.6);
     EXPECT_DOUBLE_EQ(at300.height, 800 * 25.4 / 300);
+}
+
+TEST(PrintGeometry, RectanglesOverlapTheSameInEitherOrder)
+{
+    struct Case
+    {
+        const char* what;
+        RectMm a, b, overlap;
+    };
+    const std::vector<Case> cases{
+        {"corner over corner", {0, 0, 10, 10}, {6, 7, 10, 10}, {6, 7, 4, 3}},
+        {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+        {"crossing bars", {0, 4, 20, 2}, {8, 0, 3, 10}, {8, 4, 3, 2}},
+        {"starting left of the page", {-20, 98, 250, 100}, {10, 10, 190, 277}, {10, 98, 190, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNear(intersected(c.a, c.b), c.overlap);
+        expectNear(intersected(c.b, c.a), c.overlap);
+    }
+    // Beside, below, apart both ways, and touching along an edge: nothing is shared.
+    const RectMm square{0, 0, 10, 10};
+    for (const RectMm& other : {RectMm{20, 0, 10, 10}, RectMm{0, 20, 10, 10}, RectMm{20, 20, 10, 10},
+                                RectMm{10, 0, 10, 10}}) {
+        SCOPED_TRACE(std::to_string(other.x) + ", " + std::to_string(other.y));
+        EXPECT_TRUE(intersected(square, other).empty());
+        EXPECT_TRUE(intersected(other, square).empty());
+    }
 }
 
 TEST(PrintGeometry, FitAndCentredOnOnePage)
@@ -66,7 +125,8 @@
     EXPECT_NEAR(fit.painting.height, 190.0 * 2 / 3, Tolerance);
     EXPECT_NEAR(fit.painting.x, 10, Tolerance);
     EXPECT_NEAR(fit.painting.y + fit.painting.height / 2, 297.0 / 2, Tolerance);
-    EXPECT_NEAR(fit.clip.height, fit.painting.height, Tolerance);
+    // A fitted painting lies within the margins, so nothing of it is cut off.
+    expectNear(fit.clip, fit.painting);
 
     const PrintPage centred = singlePage(a4, m, {150, 100}, PagePlacement::Centred);
     // Centred keeps the natural size: x = (210 - 150) / 2 = 30, y = (297 - 100) / 2 = 98.5.
@@ -80,6 +140,36 @@
     // left as it is when they already agree.
     EXPECT_EQ(orientedFor(a4, {150, 100}), (SizeMm{297, 210}));
     EXPECT_EQ(orientedFor(a4, {100, 150}), a4);
+}
+
+// With uneven margins the middle of the printable area is not the middle of the sheet: it lies at
+// (110, 142), while the sheet's own is at (105, 148.5).
+TEST(PrintGeometry, UnevenMarginsPlaceThePaintingWithinThePrintableArea)
+{
+    struct Case
+    {
+        const char* what;
+        PagePlacement placement;
+        SizeMm printed;
+        RectMm painting, clip;
+    };
+    const std::vector<Case> cases{
+        // Scaled by 180 / 150, by 260 / 200 and by 180 / 720.
+        {"fit to the width", PagePlacement::Fit, {150, 100}, {20, 82, 180, 120}, {20, 82, 180, 120}},
+        {"fit to the height", PagePlacement::Fit, {100, 200}, {45, 12, 130, 260}, {45, 12, 130, 260}},
+        {"fit by shrinking", PagePlacement::Fit, {720, 520}, {20, 77, 180, 130}, {20, 77, 180, 130}},
+        {"centred", PagePlacement::Centred, {100, 60}, {60, 112, 100, 60}, {60, 112, 100, 60}},
+        {"centred, too wide", PagePlacement::Centred, {250, 100}, {-15, 92, 250, 100}, {20, 92, 180, 100}},
+        {"centred, too high", PagePlacement::Centred, {100, 300}, {60, -8, 100, 300}, {60, 12, 100, 260}},
+        {"centred, too large", PagePlacement::Centred, {250, 300}, {-15, -8, 250, 300}, {20, 12, 180, 260}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PrintPage page = singlePage(UprightA4, UnevenMargins, c.printed, c.placement);
+        EXPECT_EQ(page.media, UprightA4);
+        expectNear(page.painting, c.painting);
+        expectNear(page.clip, c.clip);
+    }
 }
 
 // A 600 x 400 mm poster on A4 with 5 mm margins and 10 mm overlap: 4 x 2 upright sheets
@@ -105,6 +195,9 @@
         // - 2.
         if (t.column > 1)
             EXPECT_NEAR(plan.tiles[std::size_t((t.row - 1) * 4 + t.column - 2)].part.right() - t.part.x, 10, Tolerance);
+        // The neighbour above sits one row of 4 earlier.
+        if (t.row > 1)
+            EXPECT_NEAR(plan.tiles[std::size_t((t.row - 2) * 4 + t.column - 1)].part.bottom() - t.part.y, 10, Tolerance);
         // The last column and row are cut short so that they end at the painting's edge.
         if (t.column == 4)
             EXPECT_NEAR(t.part.right(), 600, Tolerance);
@@ -208,14 +301,45 @@
     EXPECT_EQ(second.clip, (RectMm{10, 10, 190, 277}));
     // Eight corner marks plus two overlap ticks; every mark lies in the free edge.
     EXPECT_EQ(second.marks.size(), 10u);
-    // A mark may touch the printable area's border but never lie strictly inside it, and it must
-    // stay on the sheet.
-    for (const MarkLine& mark : second.marks) {
-        const bool inside = std::min(mark.x1, mark.x2) > 10 && std::max(mark.x1, mark.x2) < 200 &&
-                            std::min(mark.y1, mark.y2) > 10 && std::max(mark.y1, mark.y2) < 287;
-        EXPECT_FALSE(inside);
-        EXPECT_GE(std::min(mark.x1, mark.x2), 0);
-        EXPECT_LE(std::max(mark.y1, mark.y2), 297);
+    EXPECT_EQ(second.media, (SizeMm{210, 297}));
+    expectMarksOnFreeEdge(second, {10, 10, 190, 277});
+    // No sheet comes before the first one, so it has its corner marks and no ticks.
+    EXPECT_EQ(pages[0].marks.size(), 8u);
+}
+
+TEST(PrintGeometry, EverySheetOfAPosterWithUnevenMarginsShowsItsOwnTile)
+{
+    // Upright, each sheet prints 180 x 260 and advances 170 x 250: 2 columns (180 + 170 >= 340)
+    // and 2 rows (260 + 250 >= 500). Turned, 2 columns need at least 3 rows.
+    const PosterPlan plan = planPoster({340, 500}, UprightA4, UnevenMargins, 10);
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
+    EXPECT_EQ(plan.sheet, UprightA4);
+    const std::vector<PosterTile> expected{
+        {1, 1, {0, 0, 180, 260}},
+        {1, 2, {170, 0, 170, 260}},
+        {2, 1, {0, 250, 180, 250}},
+        {2, 2, {170, 250, 170, 250}},
+    };
+    const std::vector<PrintPage> pages = posterPages(plan);
+    ASSERT_EQ(plan.tiles.size(), expected.size());
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PosterTile& tile = expected[i];
+        const PrintPage& page = pages[i];
+        const std::string row = std::to_string(tile.row), column = std::to_string(tile.column);
+        SCOPED_TRACE("row " + row + ", column " + column);
+        EXPECT_EQ(plan.tiles[i].row, tile.row);
+        EXPECT_EQ(plan.tiles[i].column, tile.column);
+        expectNear(plan.tiles[i].part, tile.part);
+
+        EXPECT_EQ(page.media, UprightA4);
+        EXPECT_EQ(page.labels.at(0).text, "Row " + row + " of 2, column " + column + " of 2");
+        // The whole painting is moved so that the tile's corner meets the printable area's.
+        expectNear(page.painting, {20 - tile.part.x, 12 - tile.part.y, 340, 500});
+        // What appears on paper is the tile alone, also where the last ones are cut short.
+        const RectMm shown{20, 12, tile.part.width, tile.part.height};
+        expectNear(intersected(page.clip, page.painting), shown);
+        expectMarksOnFreeEdge(page, shown);
     }
 }
 
@@ -227,7 +351,14 @@
     ASSERT_TRUE(page.trimBox && page.bleedBox);
     EXPECT_NEAR(page.trimBox->width, 200, Tolerance);
     EXPECT_NEAR(page.bleedBox->width, 206, Tolerance);
-    EXPECT_NEAR(page.bleedBox->x, page.trimBox->x - 3, Tolerance);
+    EXPECT_NEAR(page.trimBox->height, 100, Tolerance);
+    expectNear(*page.bleedBox, {page.trimBox->x - 3, page.trimBox->y - 3, 206, 106});
+    EXPECT_DOUBLE_EQ(page.bleed, 3);
+    // The whole bleed box lies on the media.
+    EXPECT_GE(page.bleedBox->x, 0);
+    EXPECT_GE(page.bleedBox->y, 0);
+    EXPECT_LE(page.bleedBox->right(), page.media.width);
+    EXPECT_LE(page.bleedBox->bottom(), page.media.height);
     // The painting fills the trim box, while the clip reaches out to the bleed box, so edge areas
     // print past the trim.
     EXPECT_EQ(page.clip, *page.bleedBox);
@@ -242,6 +373,8 @@
         EXPECT_FALSE(inBleed);
         EXPECT_GE(std::min(mark.x1, mark.x2), 0);
         EXPECT_LE(std::max(mark.x1, mark.x2), page.media.width);
+        EXPECT_GE(std::min(mark.y1, mark.y2), 0);
+        EXPECT_LE(std::max(mark.y1, mark.y2), page.media.height);
     }
 }
 
